The test that claims to convert every product id back to text only tries ten hand-picked texts, and it never reads the named constants. A constant whose literal belongs to another name would therefore slip through, and two parameters would quietly share one map entry. The empty-map reader test has the same gap: it asks for FiMO and nothing else.

Please make the id tests cover every four-character constant in ParameterIds.h: its text, the uniqueness of its number, its place in the key order, and how the text and bool readers answer when only that id is missing. Existing checks must stay.

The test InvertsFourCharIdForEveryProductId promises more than it does. Its loop runs over ten string literals, copies each into a local buffer, packs the buffer with FourCharId and turns the number back into text. That shows the two functions are inverse to each other for ten texts. It says nothing about the constants in ParamId, because the loop never reads one of them.

The constants are where a mistake is easy to make. In ParameterIds.h each one is spelled twice, once as the C++ name and once as the literal passed to FourCharId. The array parameter of FourCharId forces four characters plus the terminator, so a literal of the wrong length does not compile. A literal of the right length that belongs to a different name compiles without complaint.

Take BEbt as an example. If its literal read "BEbl", the constant would be 0x4245626C instead of 0x42456274, the same number as BEbl. The present round-trip loop would still pass, because neither text is among its ten and it does not look at the constant anyway. With the new check, FourCharId applied to the expected text "BEbt" gives 0x42456274, the constant gives 0x4245626C, and the expectation fails with the trace naming BEbt.

Such a mistake matters because a ParameterMap is keyed by the number alone. Two names with one number mean that writing one parameter overwrites the other, and no reader can tell them apart. So I want two facts pinned for each constant: it packs exactly its own text, and no other constant has the same number.

The natural shape is one table of all the constants with their expected texts, declared next to kId so that several tests can loop over it. It holds 118 rows in the order of ParameterIds.h, which makes it practical to compare the two side by side. The constant kCommonGroup is left out, because it is plain 0 and has no four characters; instead, each row is checked to differ from it.

I considered a macro that builds the text from the constant's name, which would save typing each name twice. It would need an exception for Clr_, whose text ends in a blank and not in an underscore, and it would hide the expected value behind preprocessing. Written-out rows are longer but plain, and a typing slip in a row makes a test fail instead of passing unnoticed.

Each row stores its text as an array of five characters and not as a pointer. FourCharId takes a reference to exactly such an array, so a row can be passed to it directly. The local buffer in the round-trip test, and the comment explaining it, then have no purpose and go away. A literal that is too long for the array is also rejected by the compiler.

The round-trip test keeps its present expectation, now for each row, and gains one that starts from the constant itself. All ten texts it uses today are rows of the table, including "Clr " with its blank, so no input is lost. For FMAF, for instance, both FourCharId("FMAF") and the constant have to come back as the text FMAF.

Several tests need a map that holds every named id, so a small helper builds one through SetParameter and stores each id's own four characters as its value. I prefer that to a single constant value for all entries. If a reader ever returns the wrong entry, the failure message then shows which id the value came from.

The table-driven reader test currently puts a single neighbour, RndS with the value 7, beside kId, so that its comparison with the earlier copy of the map can reveal damage to other entries. Starting from the full map widens that comparison to all named entries. It relies on kId not being a named id, since otherwise the absent row would find a value. The new id test therefore also expects each constant to differ from kId.

One kind of reader mistake stays out of reach of that table even with the full map. The id kId is 0x54535461, while RndS is 0x526E6453, and no named id starts with a letter above S. A reader that took the first key not less than the requested one would reach the end of the map for an absent kId and still return the default. The absent case needs a gap in the middle of the keys.

The new reader test creates that gap by removing one id at a time from the full map. With FiMO removed, the next higher key is FiOP, so a lookup of the kind just described would return the text FiOP. A correct reader returns an empty string, and GetBoolParameter returns false, although a neighbour's text would convert to true. I leave out GetIntParameter there, because these texts are not numbers and would read as 0 in either case, so the check would prove nothing. The same loop first expects each id to give its own text in the full map, and finally expects that the reads leave the reduced map as it was.

EmptyMapStaysEmpty changes only in range. Its four reader expectations move into a loop over the table, with FiMO still among the rows, and the final check that the map is empty stays after the loop. The documented contract of the readers says that an absent id is not inserted and gives the default for its type, so these expectations should hold for each id just as they do for FiMO.

The key-order test keeps its list of three keys and then walks the full map. The first character sits in the top byte and all characters here are ASCII, so ascending numbers mean ascending texts. Each stored text must therefore be strictly greater than the one before it. The cost of all this is that a constant added to ParameterIds.h needs a row in the table, and the compiler cannot enforce that. I say so in the comment above the table, because a constant without a row would simply go unchecked.

@@ -1,6 +1,7 @@
 /*
  * Checks the integer parameter ids and the map that stores a QVariant under them. An id is four
- * characters packed into one int; tests pin that packing and the way back to text. A table of
+ * characters packed into one int; tests pin that packing and the way back to text. One table lists
+ * the ids named in ParameterIds.h, so that these tests cover each id and no sample. A table of
  * stored values drives the typed readers and asserts that reading leaves the map as it was. The
  * remaining tests cover SetParameter(), the independence of copied maps and the key order.
  */
@@ -13,7 +14,57 @@
 namespace
 {
 
+// No product id has this text, so storing kId or missing it never touches a named id.
 constexpr int kId = FourCharId("TSTa");
+
+struct NamedId
+{
+    int id;
+    char text[5];
+};
+// Every four-character constant of ParameterIds.h, in the order of that file, with the text it has
+// to pack. A constant added there needs a row here. Only Clr_ has a name that differs from its text.
+constexpr NamedId kNamedIds[] = {
+    {ParamId::FMAF, "FMAF"}, {ParamId::FiCO, "FiCO"}, {ParamId::FiCP, "FiCP"}, {ParamId::FiIM, "FiIM"},
+    {ParamId::FiIN, "FiIN"}, {ParamId::FiOP, "FiOP"}, {ParamId::FiPA, "FiPA"}, {ParamId::FiPO, "FiPO"},
+    {ParamId::FiPS, "FiPS"}, {ParamId::FiST, "FiST"}, {ParamId::FiWA, "FiWA"}, {ParamId::NLnl, "NLnl"},
+    {ParamId::Intn, "Intn"}, {ParamId::Jzsf, "Jzsf"}, {ParamId::SEna, "SEna"}, {ParamId::SEca, "SEca"},
+    {ParamId::SEde, "SEde"}, {ParamId::SEus, "SEus"}, {ParamId::SEmo, "SEmo"}, {ParamId::SEls, "SEls"},
+    {ParamId::SElc, "SElc"}, {ParamId::SEld, "SEld"}, {ParamId::RndS, "RndS"}, {ParamId::SSa8, "SSa8"},
+    {ParamId::FiMO, "FiMO"}, {ParamId::FOst, "FOst"}, {ParamId::FUsC, "FUsC"}, {ParamId::PBco, "PBco"},
+    {ParamId::PBm1, "PBm1"}, {ParamId::PBm2, "PBm2"}, {ParamId::PBm3, "PBm3"}, {ParamId::BEse, "BEse"},
+    {ParamId::BEsi, "BEsi"}, {ParamId::BEla, "BEla"}, {ParamId::PTbs, "PTbs"}, {ParamId::CObb, "CObb"},
+    {ParamId::COcb, "COcb"}, {ParamId::PRca, "PRca"}, {ParamId::CVpa, "CVpa"}, {ParamId::CVcs, "CVcs"},
+    {ParamId::CVpt, "CVpt"}, {ParamId::CVct, "CVct"}, {ParamId::CVpr, "CVpr"}, {ParamId::PRvi, "PRvi"},
+    {ParamId::BKva, "BKva"}, {ParamId::BKvs, "BKvs"}, {ParamId::BKvf, "BKvf"}, {ParamId::BKda, "BKda"},
+    {ParamId::BKvc, "BKvc"}, {ParamId::PRli, "PRli"}, {ParamId::Brgh, "Brgh"}, {ParamId::Shrp, "Shrp"},
+    {ParamId::Drct, "Drct"}, {ParamId::INcl, "INcl"}, {ParamId::Clr_, "Clr "}, {ParamId::DEc1, "DEc1"},
+    {ParamId::DEc2, "DEc2"}, {ParamId::DEc3, "DEc3"}, {ParamId::DEc4, "DEc4"}, {ParamId::DEs1, "DEs1"},
+    {ParamId::DEs2, "DEs2"}, {ParamId::DEs3, "DEs3"}, {ParamId::BEbs, "BEbs"}, {ParamId::BEps, "BEps"},
+    {ParamId::BEpr, "BEpr"}, {ParamId::BEbt, "BEbt"}, {ParamId::BEbl, "BEbl"}, {ParamId::BEsd, "BEsd"},
+    {ParamId::BEcu, "BEcu"}, {ParamId::BEco, "BEco"}, {ParamId::BEcv, "BEcv"}, {ParamId::PTbp, "PTbp"},
+    {ParamId::PTet, "PTet"}, {ParamId::PTth, "PTth"}, {ParamId::PTco, "PTco"}, {ParamId::PTma, "PTma"},
+    {ParamId::PIsd, "PIsd"}, {ParamId::PTsc, "PTsc"}, {ParamId::COcv, "COcv"}, {ParamId::COsm, "COsm"},
+    {ParamId::STtr, "STtr"}, {ParamId::COss, "COss"}, {ParamId::STcl, "STcl"}, {ParamId::BEpe, "BEpe"},
+    {ParamId::STsm, "STsm"}, {ParamId::STnl, "STnl"}, {ParamId::STpw, "STpw"}, {ParamId::STec, "STec"},
+    {ParamId::STss, "STss"}, {ParamId::STpa, "STpa"}, {ParamId::PTst, "PTst"}, {ParamId::PRco, "PRco"},
+    {ParamId::COsb, "COsb"}, {ParamId::COwa, "COwa"}, {ParamId::PRto, "PRto"}, {ParamId::PSau, "PSau"},
+    {ParamId::PSrc, "PSrc"}, {ParamId::PSgc, "PSgc"}, {ParamId::PSbc, "PSbc"}, {ParamId::COcm, "COcm"},
+    {ParamId::CObm, "CObm"}, {ParamId::STcm, "STcm"}, {ParamId::STla, "STla"}, {ParamId::CVp0, "CVp0"},
+    {ParamId::CVp1, "CVp1"}, {ParamId::CVp3, "CVp3"}, {ParamId::CVp4, "CVp4"}, {ParamId::CVp5, "CVp5"},
+    {ParamId::CVp7, "CVp7"}, {ParamId::CVp8, "CVp8"}, {ParamId::CVp9, "CVp9"}, {ParamId::CVpA, "CVpA"},
+    {ParamId::CVpB, "CVpB"}, {ParamId::CVpC, "CVpC"}, {ParamId::CVpD, "CVpD"}, {ParamId::CVpE, "CVpE"},
+    {ParamId::CVpF, "CVpF"}, {ParamId::CVpG, "CVpG"},
+};
+
+// Each named id holds its own text, so a value read from the wrong entry shows whose it is.
+ParameterMap MapOfEveryNamedId()
+{
+    ParameterMap map;
+    for (NamedId const& named : kNamedIds)
+        SetParameter(map, named.id, QString::fromLatin1(named.text));
+    return map;
+}
 
 // F, i, M and O are 0x46, 0x69, 0x4D and 0x4F, so the first character lands in the top byte. The
 // underscore in Clr_ stands for a blank, 0x20, which a C++ name cannot hold.
@@ -24,6 +75,22 @@
     EXPECT_EQ(ParamId::RndS, 0x526E6453);
     EXPECT_EQ(ParamId::PBco, 0x5042636F);
     EXPECT_EQ(ParamId::Clr_, 0x436C7220);
+}
+
+// ParameterIds.h spells each id twice, as a name and as a literal, and a literal that belongs to
+// another name still compiles. Two equal numbers would make two parameters share one map entry.
+TEST(FourCharIds, GiveEveryNamedIdItsOwnTextAndNumber)
+{
+    QMap<int, QString> owners;
+    for (NamedId const& named : kNamedIds)
+    {
+        SCOPED_TRACE(named.text);
+        EXPECT_EQ(named.id, FourCharId(named.text));
+        EXPECT_NE(named.id, ParamId::kCommonGroup);
+        EXPECT_NE(named.id, kId);
+        EXPECT_FALSE(owners.contains(named.id)) << "shared with " << owners.value(named.id).toStdString();
+        owners.insert(named.id, QString::fromLatin1(named.text));
+    }
 }
 
 TEST(ParameterMapReaders, ReadEveryKindOfValueWithoutChangingTheMap)
@@ -70,10 +137,9 @@
     for (Row const& r : rows)
     {
         SCOPED_TRACE(r.name);
-        ParameterMap map;
-        // This neighbour keeps the map non-empty in the absent row too, so the comparison with
+        // The named ids keep the map non-empty in the absent row too, so the comparison with
         // before also shows damage to other entries.
-        map.insert(ParamId::RndS, 7);
+        ParameterMap map = MapOfEveryNamedId();
         if (r.present)
             map.insert(kId, r.stored);
         ParameterMap const before = map;
@@ -92,11 +158,34 @@
 TEST(ParameterMapReaders, EmptyMapStaysEmpty)
 {
     ParameterMap const map;
-    EXPECT_EQ(GetIntParameter(map, ParamId::FiMO), 0);
-    EXPECT_TRUE(GetStringParameter(map, ParamId::FiMO).isEmpty());
-    EXPECT_TRUE(GetMapParameter(map, ParamId::FiMO).isEmpty());
-    EXPECT_FALSE(GetBoolParameter(map, ParamId::FiMO));
+    for (NamedId const& named : kNamedIds)
+    {
+        SCOPED_TRACE(named.text);
+        EXPECT_EQ(GetIntParameter(map, named.id), 0);
+        EXPECT_TRUE(GetStringParameter(map, named.id).isEmpty());
+        EXPECT_TRUE(GetMapParameter(map, named.id).isEmpty());
+        EXPECT_FALSE(GetBoolParameter(map, named.id));
+    }
     EXPECT_TRUE(map.isEmpty());
+}
+
+// Each id is missing once while all others are stored. A reader that settled for the next key
+// instead of the exact one would return a neighbour's text, which is also true as a bool.
+TEST(ParameterMapReaders, AnswerForTheExactIdAmongAllOthers)
+{
+    ParameterMap const full = MapOfEveryNamedId();
+    for (NamedId const& named : kNamedIds)
+    {
+        SCOPED_TRACE(named.text);
+        EXPECT_EQ(GetStringParameter(full, named.id), QString::fromLatin1(named.text));
+
+        ParameterMap map = full;
+        map.remove(named.id);
+        ParameterMap const before = map;
+        EXPECT_TRUE(GetStringParameter(map, named.id).isEmpty());
+        EXPECT_FALSE(GetBoolParameter(map, named.id));
+        EXPECT_EQ(map, before);
+    }
 }
 
 TEST(SetParameter, InsertsAndReplacesWhateverTheKind)
@@ -141,6 +230,15 @@
     // Inserted as RndS, FiMO, Clr_ but listed by number: 0x436C7220, 0x46694D4F, 0x526E6453.
     QList<int> const expected = {ParamId::Clr_, ParamId::FiMO, ParamId::RndS};
     EXPECT_EQ(map.keys(), expected);
+
+    // The first character is the top byte, so ascending ids are also ascending texts.
+    ParameterMap const full = MapOfEveryNamedId();
+    QString previous;
+    for (QVariant const& value : full)
+    {
+        EXPECT_LT(previous, value.toString());
+        previous = value.toString();
+    }
 }
 
 TEST(ParameterIdToText, EndsAtTheFirstZeroByte)
@@ -175,13 +273,12 @@
 
 TEST(ParameterIdToText, InvertsFourCharIdForEveryProductId)
 {
-    for (char const* text : {"FiMO", "RndS", "PBco", "PBm1", "Clr ", "BEsi", "STcl", "CVpt", "FMAF", "SEls"})
-    {
-        SCOPED_TRACE(text);
-        // text is a plain pointer, so its characters go into an array sized like a four-letter
-        // literal, closing zero included.
-        char buffer[5] = {text[0], text[1], text[2], text[3], 0};
-        EXPECT_EQ(ParameterIdToText(FourCharId(buffer)), QString::fromLatin1(text));
+    for (NamedId const& named : kNamedIds)
+    {
+        SCOPED_TRACE(named.text);
+        QString const text = QString::fromLatin1(named.text);
+        EXPECT_EQ(ParameterIdToText(named.id), text);
+        EXPECT_EQ(ParameterIdToText(FourCharId(named.text)), text);
     }
 }
 
